The minimal host's tests take what they expect from the taz tool, which reads archives through the same filter. If that filter returns a wrong size or wrong bytes, both programs repeat the mistake and the tests still pass. For the archives that the tests make themselves, we know what went in. Please check the host's listed names and sizes and its extracted bytes against the regular files put into those tars, and check the lone compressed file's bytes too. Include files that end on and just past a tar block, and make sure that each listed index is the number that extracts that member.

The tests treat the taz tool as the authority. `Taz` starts the tool with `--filter` and `TAZ_FILTER_PATH`, and the extraction test takes its expected result from `Taz({"extract", ...})`. That is a good check of the host's own code, because the tool is a separate program that drives the filter in its own way. It is a weak check of the result itself, because the host is given the same filter.

The cause is therefore the choice of reference and not a wrong comparison. A mistake inside the filter reaches both outputs in the same form, and two equal wrong outputs compare as equal. The fixture already has a better reference for part of its archives: `SetUp` builds a list of `TarMember` values, with names and data, and passes it to `tar_archive`. Once the bytes are on disk, that list is a local variable that goes out of scope, so no test can use it.

Take a member of 513 bytes, one byte more than a tar block, and suppose that the filter hands out the padding as well. Both programs then write 1024 bytes, and the present comparison is satisfied. With the new check the host's 1024 bytes are compared with the 513 bytes of `member.data`, and the test fails with both counts in its message. With a correct filter the host writes 513 bytes and both checks pass.

The present members include an empty one and `big.bin` with 20000 bytes, but none that fills its blocks exactly. 20000 is 39 full blocks and 32 bytes, so it always has padding after it. I want `block.bin` with 512 bytes, where no padding follows, and `over.bin` with 513, where almost a whole block does. I place both before `big.bin`, so that an error in stepping over their data would also disturb the records after them.

To keep the knowledge, I remember each made tar together with its members and its header style in a `MadeArchive`. `AddTar` builds the tar, optionally compresses it, stores it through the existing `Add`, and records it in `made_`. Because it goes through `Add`, these archives stay in `archives_`, so the loops that compare with the tool still cover them, and now cover the two extra members as well.

I considered putting the members into `archives_` itself. Most loops over that container need just a path, and the samples have no known members, so every loop would have to unpack a structure whose second half is often empty. A separate `made_` leaves those loops as they are and keeps the new test free of a condition for samples.

The header style matters for the name. The long member has a prefix of 100 characters and a name of 90. Under a POSIX header the listed name is the two joined by a slash, which makes 191 characters. The description of `tar_header` says that the prefix belongs to the POSIX form, so in `old.tar` the same member has to appear under its 90 characters alone. `ListedName` expresses that difference, and it is the reason why `MadeArchive` carries `posix`.

The new test also has to read the host's output and not just compare it as a whole. The host writes index, size, time and name, separated by tabs, and `HostRecords` splits each line into a `HostRecord`. The first three columns end at a tab and the name is the rest of the line, so a tab inside a name does not cut it short. A line with fewer than three tabs is reported as a failure, because quietly filling the missing columns with empty text would make a later mismatch hard to understand.

With records at hand, the two places that count newline characters can use them too. For ordinary output, where every line ends in a newline, the count is the same. In the extraction loop this gives one more check: the index column of record `i` has to be `i`. Today that loop passes its own counter to both programs and never looks at the number that the host printed on that line. A user would copy that number from the listing, so the link between the two deserves a check.

In the test of made archives I look up a record by its name and then extract with the index from that record, which is how a person would use the host. For `big.bin` in `made.tar` this means that the size column has to read `20000` and that the extraction has to return exactly `pattern(20000, 3)`. The same happens for the version compressed with 12 bits, so decompression is measured against the source bytes as well.

I leave the directory out of this test. Whether its listed name keeps the trailing slash is the filter's convention, and I would be guessing at it. I also leave the time column to the comparison with the tool, because its exact text is a format that the member's number of seconds does not settle. The test therefore considers members of type `'0'`, and those are the ones with a name, a size and data that I can state from the fixture.

`alone.bin.Z` needs its own small test, since it is not a tar and has no `TarMember`. Its source is `pattern(30000, 5)`, compressed with 10 bits. I expect a single record, and extracting it should return those 30000 bytes. I make no claim about its size column, because a compressed file carries no header that states the size, and the filter probably reports it in some special way.

Failure output needs some care. The byte comparison stays inside `EXPECT_TRUE` with the two sizes as the message, because `EXPECT_EQ` on 20000 bytes of filler would flood the log. `SCOPED_TRACE` names the archive and the member. A missing record stops the test with `ASSERT_NE`, since nothing after it could be read safely.

These checks should hold for the program as it stands, because they ask for the content that an archive reader exists to return. The remaining assumption is that indices run from 0 without gaps. The present tests already rely on much the same: they extract with every number from 0 up to the count, and expect status 1 for the number after that. Nothing changes outside the tests, and the comparisons with the tool all remain.

@@ -1,9 +1,13 @@
 // The minimal C host lists and extracts what the taz tool lists and extracts:
-// the same records (index, size, time, name) and the same bytes.
+// the same records (index, size, time, name) and the same bytes. From the
+// archives made here it also gives back the files that were put into them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -16,6 +20,7 @@
   return run(TAZ_MINIMAL_HOST_PATH, all);
 }
 
+// The taz tool, reading through the same filter as the host above.
 RunResult Taz(const std::vector<std::string>& args) {
   std::vector<std::string> all = {"--filter", TAZ_FILTER_PATH};
   all.insert(all.end(), args.begin(), args.end());
@@ -38,6 +43,50 @@
     value += line[at];
   }
   return value;
+}
+
+// One line of the minimal host's listing, column by column.
+struct HostRecord {
+  std::string index;
+  std::string size;
+  std::string mtime;
+  std::string name;
+};
+
+// The records of a listing; a line with too few columns fails the test.
+std::vector<HostRecord> HostRecords(const std::string& listing) {
+  std::vector<HostRecord> records;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_GE(std::count(line.begin(), line.end(), '\t'), 3) << line;
+    std::istringstream columns(line);
+    HostRecord record;
+    std::getline(columns, record.index, '\t');
+    std::getline(columns, record.size, '\t');
+    std::getline(columns, record.mtime, '\t');
+    std::getline(columns, record.name);  // the rest, with any tabs in it
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The first record with the name, or null when there is none.
+const HostRecord* FindRecord(const std::vector<HostRecord>& records, const std::string& name) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&](const HostRecord& record) { return record.name == name; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// A tar built by the fixture, with the members that went into it.
+struct MadeArchive {
+  std::filesystem::path path;
+  std::vector<TarMember> members;
+  bool posix;
+};
+
+// The name a member is listed under: an old header has no room for a prefix.
+std::string ListedName(const TarMember& member, bool posix) {
+  return posix && !member.prefix.empty() ? member.prefix + "/" + member.name : member.name;
 }
 
 // taz list --json turned into the minimal host's lines.
@@ -57,7 +106,8 @@
 
 // Every sample archive, and archives that show what the samples do not: a
 // name longer than one text chunk, an empty member, one past a chunk, an old
-// header, a directory, a compressed archive at another width.
+// header, a directory, a member of one full block and one a byte longer, a
+// compressed archive at another width.
 class MinimalHostTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,11 +120,13 @@
         {.name = "docs/", .type = '5'},
         {.name = std::string(90, 'n'), .data = "long name\n", .prefix = std::string(100, 'p')},
         {.name = "empty", .data = ""},
+        {.name = "block.bin", .data = pattern(512, 7)},
+        {.name = "over.bin", .data = pattern(513, 11)},
         {.name = "big.bin", .data = pattern(20000, 3), .mtime = 1234567891},
     };
-    Add("made.tar", tar_archive(members));
-    Add("old.tar", tar_archive(members, false));
-    Add("made_b12.tar.Z", compress_bytes(tar_archive(members), 12));
+    AddTar("made.tar", members, true);
+    AddTar("old.tar", members, false);
+    AddTar("made_b12.tar.Z", members, true, 12);
     Add("alone.bin.Z", compress_bytes(pattern(30000, 5), 10));
   }
 
@@ -83,8 +135,17 @@
     archives_.push_back(dir_ / name);
   }
 
+  // Adds a tar of the members, compressed with the given bits unless they are 0.
+  void AddTar(const std::string& name, const std::vector<TarMember>& members, bool posix,
+              int bits = 0) {
+    const std::string tar = tar_archive(members, posix);
+    Add(name, bits == 0 ? tar : compress_bytes(tar, bits));
+    made_.push_back({dir_ / name, members, posix});
+  }
+
   TempDir dir_;
   std::vector<std::filesystem::path> archives_;
+  std::vector<MadeArchive> made_;  // those of archives_ whose members are known
 };
 
 TEST_F(MinimalHostTest, ListsWhatTazListsAsJson) {
@@ -103,10 +164,11 @@
 TEST_F(MinimalHostTest, ExtractsEveryMemberAsTazExtracts) {
   for (const auto& archive : archives_) {
     const RunResult listed = Host({archive.string()});
-    const auto members = std::count(listed.out.begin(), listed.out.end(), '\n');
-    ASSERT_GT(members, 0) << archive;
-    for (long i = 0; i < members; ++i) {
+    const std::vector<HostRecord> records = HostRecords(listed.out);
+    ASSERT_FALSE(records.empty()) << archive;
+    for (size_t i = 0; i < records.size(); ++i) {
       SCOPED_TRACE(archive.string() + " member " + std::to_string(i));
+      EXPECT_EQ(records[i].index, std::to_string(i));
       const RunResult expected = Taz({"extract", archive.string(), std::to_string(i)});
       ASSERT_EQ(expected.status, 0) << expected.err;
       const RunResult got = Host({archive.string(), std::to_string(i)});
@@ -120,7 +182,7 @@
 TEST_F(MinimalHostTest, MemberPastTheListingFailsWithNothingWritten) {
   for (const auto& archive : archives_) {
     const RunResult listed = Host({archive.string()});
-    const auto members = std::count(listed.out.begin(), listed.out.end(), '\n');
+    const size_t members = HostRecords(listed.out).size();
     const RunResult got = Host({archive.string(), std::to_string(members)});
     EXPECT_EQ(got.status, 1) << archive;
     EXPECT_EQ(got.out, "") << archive;
@@ -145,6 +207,35 @@
   }
 }
 
+// Agreement with taz cannot show a mistake of the filter that both programs
+// use, so here the regular files put into the made archives are the measure.
+TEST_F(MinimalHostTest, GivesBackTheFilesPutIntoMadeArchives) {
+  for (const MadeArchive& made : made_) {
+    const std::vector<HostRecord> records = HostRecords(Host({made.path.string()}).out);
+    for (const TarMember& member : made.members) {
+      if (member.type != '0') continue;
+      SCOPED_TRACE(made.path.string() + " member " + member.name);
+      const HostRecord* record = FindRecord(records, ListedName(member, made.posix));
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->size, std::to_string(member.data.size()));
+      const RunResult got = Host({made.path.string(), record->index});
+      EXPECT_EQ(got.status, 0) << got.err;
+      EXPECT_TRUE(got.out == member.data)
+          << got.out.size() << " bytes, not " << member.data.size();
+    }
+  }
+}
+
+// A compressed file that is no archive has one member: its own bytes.
+TEST_F(MinimalHostTest, GivesBackTheBytesOfALoneCompressedFile) {
+  const std::string path = (dir_ / "alone.bin.Z").string();
+  const std::vector<HostRecord> records = HostRecords(Host({path}).out);
+  ASSERT_EQ(records.size(), 1u);
+  const RunResult got = Host({path, records[0].index});
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_TRUE(got.out == pattern(30000, 5)) << got.out.size() << " bytes, not 30000";
+}
+
 TEST(MinimalHostUsage, WrongArgumentsAndMissingFiles) {
   EXPECT_EQ(run(TAZ_MINIMAL_HOST_PATH, {}).status, 2);
   EXPECT_EQ(run(TAZ_MINIMAL_HOST_PATH, {TAZ_FILTER_PATH}).status, 2);
